writeRender can fail on a pitch file after the sink has already received part of the rendered file. Pitch files are opened, and their samples read, only when their step is reached, so a file that cannot be opened, or a short-step file that cannot be read, may be discovered late. A caller that passes its own sink is then left with a truncated WAV. Refuse such a render before anything is appended: open the pitch file of every counted step first, and also read in advance the samples that are held in memory. Successful renders must produce the same bytes as today, with memory still bounded.

The weakness is in the order of work inside writeRender. It checks the header length and the total size first, and both refusals come before a ChunkWriter exists. After that it commits the header and walks the steps, and only in that walk does it ask PitchReaders for each step's file. A pitch file can therefore be refused after output has begun, although nothing about that refusal depends on the samples already written.

The comment on forStep admits this. It says that a file that cannot be opened fails after the header, and that the caller's atomic write then keeps the old file. That holds for renderToFile, but the batch command also calls writeRender directly with a sink of its own. For such a sink there is probably no old file to fall back on, and whatever it has received is simply the start of a broken WAV.

There are two ways to fail late. The first is opening: forStep looks in the plan's OpenFiles and opens the path itself when it finds nothing there. A plan from planRender already holds its files open, so this concerns plans put together by hand, which the RenderPlan description explicitly allows.

The second is reading, and it concerns plans from planRender as well. PitchSamples keeps the samples of a file in memory when no step reads more than kChunkSize of them, but it fills that memory in the first readAt, guarded by m_read. If the file's first step is the tenth in the pattern, a read error there surfaces only after nine steps have been written.

Take a hand-made plan with a 44-byte header, a first step of 100000 samples from an open file and a second step of 1000 samples from a path where nothing exists. Output goes to the sink in chunks of at most 64 KiB, so by the time the second step is reached, one chunk of 65536 bytes has probably been appended. Today writeRender then returns the error from forStep. With the files opened first, the same plan returns the same kind of error and the sink has received 0 bytes.

For the read case, take six steps of length 8 at tempo 180 and 44100 samples per second. Each counts 8 * 44100 * 7.5 / 180 = 14700 samples. Suppose the sixth step uses a pitch that no earlier step uses, and its file can no longer be read. The header and five steps make 73544 bytes, so a first chunk has probably gone out before the failure. As 14700 samples fit in memory, those reads can all happen in advance, and the sink again receives nothing.

I split the work of PitchReaders into two phases. openAll goes over the counted steps, finds or makes the reader for each path, and then loads each reader. forStep becomes a plain lookup that cannot fail, because openAll has stored a pointer for every step whose count is above 0. writeRender calls openAll after its two existing size refusals and before it constructs the ChunkWriter, so the order of those refusals relative to each other and to the files stays the same.

The nested loop that worked out need goes away as a consequence. It scanned ahead from the current step because the reader was built on demand and had to know the largest count among later steps with the same path. With a pass over all steps before any read, expectStep can raise m_need step by step, and the result is the same maximum. It does mean that load must run only after the last step has been announced, which is why openAll uses a second loop over m_readers.

One alternative is to open the files in advance and leave the reading lazy. That is smaller, but it helps only hand-made plans, since planRender has already opened everything. Another is to have callers collect the render in memory and forward it when it succeeds, but this gives up the bounded memory that writeRender promises.

Steps longer than kChunkSize still read from the file as they are written. Loading them in advance would tie memory to the counts, and a trial read of the first bytes would say little about the rest. For those steps, openAll guarantees only that the file is open, and a read error can still arrive midway, as it does now. The comments on the class and on openAll should make this split clear.

Memory does not grow in the worst case. Each loaded file holds at most kChunkSize samples, and m_samples was never released before the render ended anyway. Only the moment of filling changes. The number of reads does not change on success either, because a file shared by several steps is still loaded once and then copied from.

Pointer stability needs care, because PitchSamples keeps a reference to its InputFile and the step table now keeps pointers into m_readers. Both vectors reserve kStepCount entries in the constructor, and neither can receive more than one entry per step, so nothing is relocated. Negative counts in a hand-made plan are skipped by the same test in openAll and in the writing loop, so the loop never meets a null entry.

A caller can notice one other difference. When a render has both a pitch file that cannot be opened and a sink that fails, the pitch file's error now always wins, because the sink is not touched until the files are ready. Today the sink could fail first if enough bytes preceded the bad step. I think reporting the file is the more useful answer, and a sink failure on its own is still returned by the writing loop. Renders that succeed produce the same bytes, including the silence after a short file, since load shrinks m_samples to what was actually read and readAt still returns 0 beyond it.

A test should build the 100000-sample plan from above by hand, leave the second file out of both OpenFiles and the folder, and check that writeRender fails and that a recording sink is still empty. A companion test should use a hand-made plan whose files do exist but are absent from OpenFiles, with two steps of different lengths sharing one path, and compare the output with the expected bytes. That pins down the accumulated maximum, which would otherwise cut the longer step short. A read failure on an open regular file is hard to provoke portably, so I would rely on the shared path through openAll for that case.

@@ -90,26 +90,34 @@
 };
 
 // The samples of one pitch file as the steps of a render read them. A file whose steps read
-// at most kChunkSize samples each is read once, by its first step, and its later steps copy
-// from memory: the initial pattern reads each of its files once instead of once a step. Longer
-// steps read from the file each time, so memory stays bounded.
+// at most kChunkSize samples each is read once, by load, and its steps copy from memory: the
+// initial pattern reads each of its files once instead of once a step. Longer steps read from
+// the file each time, so memory stays bounded.
+//
+// Used in this order: expectStep for each step of the file, load, then readAt.
 class PitchSamples {
 public:
-    // `need`: the most samples a step reads; the samples start at `headerLength`.
-    PitchSamples(const files::InputFile& file, std::uint64_t headerLength, std::uint64_t need)
-        : m_file(file), m_headerLength(headerLength), m_need(need) {}
+    // The samples start at `headerLength`.
+    PitchSamples(const files::InputFile& file, std::uint64_t headerLength)
+        : m_file(file), m_headerLength(headerLength) {}
+
+    // Announces a step that reads `count` samples.
+    void expectStep(std::uint64_t count) { m_need = std::max(m_need, count); }
+
+    // Reads the samples kept in memory; nothing when a step is too long for that.
+    Status load() {
+        if (m_need > kChunkSize) return success();
+        m_samples.resize(static_cast<std::size_t>(m_need));
+        Result<std::size_t> got = m_file.readAt(m_headerLength, m_samples);
+        if (!got) return got.error();
+        m_samples.resize(*got);
+        return success();
+    }
 
     // Samples `offset` on into `piece`; how many there are, fewer than its size only where the
     // file ends.
     Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> piece) {
         if (m_need > kChunkSize) return m_file.readAt(m_headerLength + offset, piece);
-        if (!m_read) {
-            m_samples.resize(static_cast<std::size_t>(m_need));
-            Result<std::size_t> got = m_file.readAt(m_headerLength, m_samples);
-            if (!got) return got.error();
-            m_samples.resize(*got);
-            m_read = true;
-        }
         if (offset >= m_samples.size()) return std::size_t{0};
         const std::size_t size =
             std::min(piece.size(), m_samples.size() - static_cast<std::size_t>(offset));
@@ -120,13 +128,13 @@
 private:
     const files::InputFile& m_file;
     std::uint64_t m_headerLength;
-    std::uint64_t m_need;
-    bool m_read = false;
+    std::uint64_t m_need = 0;             // the most samples a step reads
     std::vector<std::uint8_t> m_samples;  // the first m_need samples, fewer where the file ends
 };
 
-// The readers of a render's pitch files, one for each distinct file, made as the steps reach
-// them. Steps of one pitch share a reader and an open file: the plan's, or one opened here.
+// The readers of a render's pitch files, one for each distinct file, made by openAll before the
+// steps are written. Steps of one pitch share a reader and an open file: the plan's, or one
+// opened here.
 class PitchReaders {
 public:
     explicit PitchReaders(const RenderPlan& plan) : m_plan(plan) {
@@ -135,10 +143,31 @@
         m_readers.reserve(kStepCount);
     }
 
-    // The reader of step `i`'s pitch file. A file that cannot be opened fails here, after the
-    // header: the caller's atomic write then keeps the old file.
-    Result<PitchSamples*> forStep(std::size_t i) {
-        const std::filesystem::path& path = m_plan.PitchFiles[i];
+    // Opens the pitch file of each counted step and loads the samples kept in memory. Called
+    // before anything is appended, so that a file that cannot be opened or loaded is refused
+    // while the sink is still empty. Steps too long to keep in memory are read as they are
+    // written.
+    Status openAll() {
+        for (std::size_t i = 0; i < m_plan.Counts.size(); ++i) {
+            if (m_plan.Counts[i] <= 0) continue;
+            Result<PitchSamples*> reader = readerOf(m_plan.PitchFiles[i]);
+            if (!reader) return reader.error();
+            (*reader)->expectStep(static_cast<std::uint64_t>(m_plan.Counts[i]));
+            m_ofStep[i] = *reader;
+        }
+        // Only now does each reader know its longest step.
+        for (auto& [readerPath, reader] : m_readers) {
+            if (Status loaded = reader.load(); !loaded) return loaded;
+        }
+        return success();
+    }
+
+    // The reader of step `i`, whose count is above 0, once openAll has succeeded.
+    PitchSamples& forStep(std::size_t i) { return *m_ofStep[i]; }
+
+private:
+    // The reader of the pitch file at `path`, made for the first step that names it.
+    Result<PitchSamples*> readerOf(const std::filesystem::path& path) {
         for (auto& [readerPath, reader] : m_readers) {
             if (readerPath == path) return &reader;
         }
@@ -149,21 +178,16 @@
             m_opened.emplace_back(path, std::move(opened).value());
             file = &m_opened.back().second;
         }
-        std::uint64_t need = 0;  // the most samples a step reads from this file
-        for (std::size_t j = i; j < m_plan.Counts.size(); ++j) {
-            if (m_plan.Counts[j] > 0 && m_plan.PitchFiles[j] == path) {
-                need = std::max(need, static_cast<std::uint64_t>(m_plan.Counts[j]));
-            }
-        }
         // Every pitch file shares x0.dat's header length: its samples start at H.
-        m_readers.emplace_back(path, PitchSamples(*file, m_plan.HeaderBytes.size(), need));
+        m_readers.emplace_back(path, PitchSamples(*file, m_plan.HeaderBytes.size()));
         return &m_readers.back().second;
     }
 
-private:
     const RenderPlan& m_plan;
     OpenFiles m_opened;
     std::vector<std::pair<std::filesystem::path, PitchSamples>> m_readers;
+    // The entry of m_readers each counted step reads; null for the other steps.
+    std::array<PitchSamples*, kStepCount> m_ofStep{};
 };
 
 // Appends `count` samples of a step to `writer`: the pitch file's samples while they last, then
@@ -284,22 +308,20 @@
     if (headerLength < 8) return Error{translated("Cannot read the header of the WAV file.")};
     if (headerLength - 8 + total > kLargestSizeField) return tooLong();
 
+    // Before the first append: a sink need not be able to take back what it was given.
+    PitchReaders readers(plan);
+    if (Status opened = readers.openAll(); !opened) return opened;
+
     ChunkWriter writer(sink);
     const std::span<std::uint8_t> header = writer.space().first(headerLength);
     std::copy(plan.HeaderBytes.begin(), plan.HeaderBytes.end(), header.begin());
     setWavSizes(header, static_cast<std::uint32_t>(total));
     if (Status taken = writer.commit(headerLength); !taken) return taken;
 
-    PitchReaders readers(plan);
     for (std::size_t i = 0; i < plan.Counts.size(); ++i) {
         if (plan.Counts[i] <= 0) continue;
-        Result<PitchSamples*> reader = readers.forStep(i);
-        if (!reader) return reader.error();
-        if (Status written =
-                writeStep(writer, **reader, static_cast<std::uint64_t>(plan.Counts[i]));
-            !written) {
-            return written;
-        }
+        const auto count = static_cast<std::uint64_t>(plan.Counts[i]);
+        if (Status written = writeStep(writer, readers.forStep(i), count); !written) return written;
     }
     return writer.flush();
 }
